The controller tests leave parts of the controller's contract open. Dispatch failures are tried with four exception types only. Nothing checks that a control works again once a failure is over, or that failed slider, spin, edit and combo actions leave the confirmed parameter values alone. The copy test sends one command notification and never looks at the original's bindings. The failed rebinding is never followed by a click, and no test covers which bindings a change of parameter set affects. Please cover these cases, since the dialogs depend on them, and keep the existing checks.

The controller's header makes promises that these tests should hold it to. No exception leaves a dispatch operation, a copy has the same set and reporter and no bindings, and a change of set concerns later bindings while existing ones stay as they are. The present tests touch each subject, but they often stop after one observation. I want to complete these promises without changing the controller.

The table of exception cases holds HostException, ProtocolException, a plain VormoException and std::runtime_error. The model's exception family has three more direct children of VormoException: FlashException, DataValidationException and RemoteSourceException. The reporter has no operation for any of them, so each must arrive at reportError with its own text. A RemoteSourceException with the text "front panel", for example, has to give "reportError: front panel".

The table also lacks anything that is not a std::exception. The contract says that no exception leaves a dispatch, which is wider than std::exception, so I arm the integer 42 and expect "reportUnknown". A handler that caught only std::exception would pass the present four cases and fail this one. throwOnNextCall is a template over the exception type, so it takes an integer without any change to the support code.

The loop over the dispatch actions sits in the same test as the exception table. For each action it arms a HostException with the text "busy" and checks one report, then moves on. It says nothing about the parameters. I give this loop its own test, because its subject is the dispatch operation and not the exception type. A failure in the table then no longer hides what the actions do.

In that test I also want a check on the state after the failure. The safe thing to compare is current(), which the model defines as the last value the unit confirmed. A write that throws confirms nothing, so the current values of volume, customCut and timeout must equal those read before the first action. I do not compare pending() here, because the slider and the spin send directly while the edit probably goes through a transaction, and I would be guessing how each path treats the pending value after an exception.

The push button is the one action whose parameter I leave out of the comparison. Its control identifier has no name in the small set of test identifiers, and writing a raw number into this test would be fragile. Its report is still checked by the loop, as it is now.

Recovery needs a test of its own. The table loop checks after a failed click that the first button shows again, but its next click is always another failing one. So a controller that stayed blocked after an exception, for instance by leaving its dispatch count raised and refusing work, could go unnoticed. I arm two failures in a row, click optical twice, and then click a third time with nothing armed.

The values make this concrete. Each of the first two clicks adds one "reportError: socket", and inputSelect keeps the value it had before. The third click finds the protocol working, so the list stays at two reports, the value becomes 2 and optical shows Checked. I read value() for this, because a failed transaction puts the pending value back and a 2 can therefore only remain after a successful commit. Nothing has to be cleared between the clicks, since the armed count of 2 is used up by then.

The copy test sends only onCommand for optical to the copy. The controller keeps separate maps for its command, slider and spin observers, so one command notification does not show that the others start empty. I send an edit change, a loss of focus, a scroll and a spin delta to the copy as well. With result set to 99 beforehand, the spin call must bring it to 0, as it does for any spin without a binding, and the existing sent().empty() check then covers all five notifications.

The other half of copying is that the original must not suffer. I let a copy bind optical to bypass inside an inner scope and then let the copy go. Reporting bypass as 1 must leave optical Unchecked, because the copy's observer has gone with its owner. A click on optical must then still send "setValues: 301=2" through the original. An observer that outlived the copy, or a copy that disturbed the original's binding, would break one of these two checks.

The failed rebinding test checks that bypass no longer follows its old parameter, which covers the direction from parameter to control. The direction from control to parameter is open: an observer left behind in the command map would still act on a click. I click bypass after the existing check and expect no write and no report. I do not check which look the button has afterwards, since the click itself may change its mark and that is not the subject.

For the change of set I need two tests, one for each half of the promise. In the first, the set becomes null and a click on optical must still send "setValues: 301=2", because the observer holds its own subject. The existing isMessageBased test also sets a null set, but it only asks the controller a question and never uses a control afterwards.

In the second, a separate TestSet over its own RecordingProtocol becomes the controller's set, and optical is bound again to inputSelect with the value 2. When the first set reports 2, optical must stay Unchecked, since its new parameter still holds the bottom of its range, 0. A click must then raise the value in the new set to 2 and send nothing through the fixture's protocol. Lifetime matters here: the local set ends before the dialog, so I give the controller the fixture's set back at the end. The observer itself forgets a subject that is destroyed.

I considered checking more exact details, such as the edit's text after a failed commit or the slider's thumb position. Those depend on the individual observers and on the keepThumb flag, and they belong with tests of the single control kinds. The summary at the top of the file lists what is covered, so it has to name the original's bindings and the change of set too. Every existing check stays, and the expectations follow from the documented contract and from the results that the present tests already establish.

@@ -2,8 +2,9 @@
  * Checks the controller itself rather than one control kind: which report each exception from a
  * failed dispatch reaches and how the control recovers, that notifications from unbound or
  * differently bound controls send nothing, that a copied controller keeps its set and reporter but
- * no bindings, that a failed binding leaves the control unbound, that rebinding during a dispatch
- * runs without a report, and where isMessageBased gets its answer. Failures are armed on the
+ * no bindings and leaves the original's alone, that a failed binding leaves the control unbound,
+ * that rebinding during a dispatch runs without a report, that a change of the set concerns later
+ * bindings only, and where isMessageBased gets its answer. Failures are armed on the
  * recording protocol with throwOnNextCall and removed with clearFailure.
  */
 #include "BindingFixture.h"
@@ -30,7 +31,14 @@
         {[&] { protocol.throwOnNextCall(HostException("unit error")); }, "reportHostError: unit error"},
         {[&] { protocol.throwOnNextCall(ProtocolException("no reply")); }, "reportError: no reply"},
         {[&] { protocol.throwOnNextCall(VormoException("socket")); }, "reportError: socket"},
+        // The rest of the family has no report of its own and arrives as a VormoException.
+        {[&] { protocol.throwOnNextCall(FlashException("erase")); }, "reportError: erase"},
+        {[&] { protocol.throwOnNextCall(DataValidationException("range")); }, "reportError: range"},
+        {[&] { protocol.throwOnNextCall(RemoteSourceException("front panel")); },
+         "reportError: front panel"},
         {[&] { protocol.throwOnNextCall(std::runtime_error("other")); }, "reportUnknown"},
+        // Something that is no std exception does not escape either.
+        {[&] { protocol.throwOnNextCall(42); }, "reportUnknown"},
     };
     for (const Case& c : cases) {
         // Each case arms one failure, so exactly one report is expected per click, and the failure
@@ -45,7 +53,38 @@
         EXPECT_EQ(dialog->optical.getCheck(), Button::Unchecked);
         protocol.clearFailure();
     }
-    // Every dispatch operation reports.
+}
+
+TEST_F(BindingTest, AClickAfterFailedOnesWorksAsUsual)
+{
+    const ControlParameter& inputSelect = set->control(ids::inputSelect);
+    const int before = inputSelect.value().toInt16();
+    // Two failures in a row: each click gives its own report and leaves the value where it was.
+    protocol.throwOnNextCall(VormoException("socket"), 2);
+    user::click(dialog->optical);
+    EXPECT_EQ(reporter.reports, Texts{"reportError: socket"});
+    EXPECT_EQ(inputSelect.value().toInt16(), before);
+    user::click(dialog->optical);
+    EXPECT_EQ(reporter.reports, (Texts{"reportError: socket", "reportError: socket"}));
+    EXPECT_EQ(inputSelect.value().toInt16(), before);
+    // The third click finds the protocol working: no further report, and the value stays set.
+    user::click(dialog->optical);
+    EXPECT_EQ(reporter.reports.size(), 2U);
+    EXPECT_EQ(inputSelect.value().toInt16(), 2);
+    EXPECT_EQ(dialog->optical.getCheck(), Button::Checked);
+}
+
+TEST_F(BindingTest, EveryDispatchOperationReportsAndKeepsTheConfirmedValues)
+{
+    // What the unit last confirmed for the parameters of the slider, the edit and the combo.
+    auto confirmed = [&] {
+        std::vector<int> values;
+        for (const ParameterId& id : {ids::volume, ids::customCut, ids::timeout}) {
+            values.push_back(set->control(id).current().toInt16());
+        }
+        return values;
+    };
+    const std::vector<int> before = confirmed();
     std::vector<std::function<void()>> actions{
         [&] { user::press(dialog->volume, user::Key::Down); },
         [&] { user::stepUp(dialog->cutSpin); },
@@ -59,6 +98,8 @@
         protocol.throwOnNextCall(HostException("busy"));
         action();
         EXPECT_EQ(reporter.reports, Texts{"reportHostError: busy"});
+        // A write that failed confirms nothing.
+        EXPECT_EQ(confirmed(), before);
         reporter.reports.clear();
         protocol.clearFailure();
     }
@@ -101,7 +142,16 @@
 {
     Win32Controller copy(dialog->controller);
     EXPECT_EQ(copy.getErrorReporter(), &reporter);
-    // The copy has no bindings, so a notification from a bound control sends nothing.
+    // The copy has no bindings, so a notification from a bound control sends nothing,
+    // whichever kind of notification it is.
+    copy.onEditChange(&dialog->cut);
+    copy.onEditKillFocus(&dialog->cut);
+    copy.onScroll(&dialog->volume, LineDown);
+    long result = 99;
+    UpDownNotify record;
+    record.delta = -1;
+    copy.onSpinDelta(&dialog->cutSpin, &record, &result);
+    EXPECT_EQ(result, 0);
     copy.onCommand(&dialog->optical);
     EXPECT_TRUE(sent().empty());
     copy.addCheckBox(&dialog->optical, ids::bypass, 1); // binds through the same set
@@ -110,6 +160,22 @@
     dialog->optical.setCheck(Button::Checked); // as a click leaves it
     copy.onCommand(&dialog->optical);
     EXPECT_EQ(batches(), Texts{"setValues: 309=1"});
+}
+
+TEST_F(BindingTest, ACopysBindingsEndWithItAndLeaveTheOriginalsAlone)
+{
+    {
+        Win32Controller copy(dialog->controller);
+        copy.addCheckBox(&dialog->optical, ids::bypass, 1);
+    }
+    // The copy's observer is gone, so optical does not follow bypass any more.
+    set->reportControl(ids::bypass, ParameterValue(1));
+    EXPECT_EQ(dialog->optical.getCheck(), Button::Unchecked);
+    // The original still binds optical to inputSelect.
+    user::click(dialog->optical);
+    EXPECT_EQ(batches(), Texts{"setValues: 301=2"});
+    EXPECT_EQ(dialog->optical.getCheck(), Button::Checked);
+    EXPECT_TRUE(reporter.reports.empty());
 }
 
 TEST_F(BindingTest, BindingAnUnknownParameterFailsWithTheSetsText)
@@ -127,6 +193,10 @@
     // The failed rebinding also dropped the old binding, so bypass ignores its parameter changing
     // to 1.
     EXPECT_EQ(dialog->bypass.getCheck(), Button::Unchecked);
+    // Nor does a click on it reach any parameter.
+    user::click(dialog->bypass);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(reporter.reports.empty());
     try {
         // String 1178 cannot be loaded, so the combo binding throws with that id in its message.
         dialog->controller.addComboBox(&dialog->timeout, ids::timeout, 1178, 1180);
@@ -171,4 +241,32 @@
     EXPECT_FALSE(dialog->controller.isMessageBased());
 }
 
+TEST_F(BindingTest, BindingsMadeStayWhenTheSetChanges)
+{
+    dialog->controller.setParameterSet(nullptr);
+    user::click(dialog->optical);
+    EXPECT_EQ(batches(), Texts{"setValues: 301=2"});
+    EXPECT_EQ(dialog->optical.getCheck(), Button::Checked);
+    EXPECT_TRUE(reporter.reports.empty());
+}
+
+TEST_F(BindingTest, ABindingMadeAfterTheSetChangedUsesTheNewSet)
+{
+    RecordingProtocol otherProtocol;
+    TestSet other(&otherProtocol);
+    dialog->controller.setParameterSet(&other);
+    dialog->controller.addCheckBox(&dialog->optical, ids::inputSelect, 2);
+    // optical has left the first set: a report of its value there does not check it.
+    set->reportControl(ids::inputSelect, ParameterValue(2));
+    EXPECT_EQ(dialog->optical.getCheck(), Button::Unchecked);
+    // A click changes the new set and sends nothing through the first one's protocol.
+    user::click(dialog->optical);
+    EXPECT_EQ(other.control(ids::inputSelect).value().toInt16(), 2);
+    EXPECT_EQ(dialog->optical.getCheck(), Button::Checked);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(reporter.reports.empty());
+    // The other set ends before the dialog does.
+    dialog->controller.setParameterSet(set.get());
+}
+
 } // namespace
